The audio benchmarks repeat themselves. Each case needs a wrapper function and a separate registration line, so adding a voice count or a sound means editing two lists that must agree. The source cases also choose their backend with a bare true or false, which says nothing at the call. Inside the source benchmark, the listener and the sources each spell out the same orbiting-object setup. I want a case described once, with its backend named, and that setup written once. Benchmark names, their order, time units and the measured scene must stay the same, so that existing filters and comparisons still work.

Every benchmark case here is currently written twice. `BM_Sources64_Silent_32Voices` is a one-line function that forwards to `runSources(s, false, 32)`, and further down a `BENCHMARK` line repeats its name and adds `->Unit(benchmark::kMicrosecond)`. The four source cases therefore take eight lines, and the three render cases take six more in the same pattern. The only information in those fourteen lines is a name, the arguments and a unit per group.

The cost shows up when a case is added or changed. A new voice count needs a wrapper and a registration, and the two have to agree on the name. A wrapper without its registration line still compiles but never runs, at best with an unused-function warning. The unit is also repeated per case, although all source cases use microseconds and all render cases use milliseconds.

The boolean is a smaller problem of the same kind. `runSources(s, true, 64)` only makes sense after looking up the parameter list. The audio module already has `AudioBackend` with the values `Silent` and `OpenAL`, which is exactly the choice being made. I make that the parameter type and derive a local `openal` from it at the top of `runSources`, so the existing `if (openal) setenv(...)` line reads as before and the rest of the function needs no rewording.

Within `runSources`, the listener and the sources start the same way: create an object, add an `Orbit`, set its fields. The listener does it in two statements for "ears" and the loop does it in four statements for each source. I put this into one helper, `addOrbiting`, which takes the scene, a name, a radius and a phase and returns the object. The caller then adds either the `AudioListener` or the `AudioSource`, so the component order on each object stays `Orbit` first.

I deliberately stop there and do not move the whole source setup into a function of its own. The clip, distance and priority settings occur only once, in the loop, so moving them would make the code longer without removing any repetition. The comment about the radii stays next to the radius expression, because it explains why the distances stay short of `maxDistance`, and that is a property of this loop rather than of the helper.

For the registrations, the obvious candidate is `BENCHMARK_CAPTURE`, which binds arguments to one function. It builds the name from the function and the case with a slash between them, so `BM_Sources64_Silent_32Voices` would turn into something like `BM_Sources64/Silent_32Voices`. Anyone who filters by name or compares saved results against new ones would lose the match. A local macro could keep the names, but it would hide the functions behind token pasting, which is harder to read than what it replaces.

`benchmark::RegisterBenchmark` takes the complete name as a string and any callable, so it fits better. I describe the cases in two constant tables, each beside the function it feeds: `kSourcesCases` holds a name, a backend and a voice count, and `kRenderCases` holds a name and a sound. One loop per table registers the rows and sets the unit for that group. Adding a case then means adding one row.

The registration has to happen before `BENCHMARK_MAIN` runs the benchmarks. The `BENCHMARK` macro achieves that with static initialisation, and I do the same with a namespace-scope constant initialised by a lambda. Writing a custom `main` would also work, but it would copy the library's start-up sequence into this file for no gain. The constant is never read, so I mark it `[[maybe_unused]]`. Both tables are `constexpr`, hence they are ready before the lambda walks them.

Order matters a little, because the library runs benchmarks in the order in which they are registered. The tables keep the present order, and the source loop runs before the render loop, so the seven benchmarks appear as they do now. Each callable captures its table row by value. The row holds only pointers to string literals and plain values, so nothing refers to the loop variable once registration is over.

Two concrete cases confirm the equivalence. Today `BM_Sources64_OpenAlNull_32Voices` calls `runSources` with `true` and 32, so the `setenv` line runs. Its table row carries `AudioBackend::OpenAL` and 32, `openal` evaluates to true, and the same line runs. For the setup, source 17 currently gets the name "s17", a radius of 2 + 17 % 16, which is 3, and a phase of 17. The helper receives those same three values.

The listener is the one place where a default becomes explicit. At present only its radius is set, to 1, and its phase stays at the `Orbit` default. The new call passes 1 and 0, and that default is 0, since the class declares `phase = 0`. The starting position is therefore identical. The helper takes its name by value and moves it into `createObject`, which accepts a `std::string` by value, so I include `<string>` and `<utility>` directly. `std::to_string` and `std::string` are used here already, so `<string>` belongs in the list anyway.

There is no unit test to extend for a benchmark program, but the behaviour is easy to check. Listing the benchmarks with `--benchmark_list_tests` should give the same seven names in the same order before and after, and a filter such as `BM_Sources64_Silent` should still select exactly two of them. A run should report the source cases in microseconds and the render cases in milliseconds. Timings should not move beyond noise, because the registered callables add only a forwarding call outside the timed loops, just as the wrappers do today.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "engine/audio/audio_device.hpp"
 #include "engine/audio/audio_listener.hpp"
@@ -32,7 +34,17 @@
   }
 };
 
-void runSources(benchmark::State& state, bool openal, int voices) {
+// An object on its own circle around the origin. The caller adds what it hears or plays with.
+SceneObject& addOrbiting(Scene& scene, std::string name, float radius, float phase) {
+  SceneObject& object = scene.createObject(std::move(name));
+  auto& orbit = object.addComponent<Orbit>();
+  orbit.radius = radius;
+  orbit.phase = phase;
+  return object;
+}
+
+void runSources(benchmark::State& state, AudioBackend backend, int voices) {
+  const bool openal = backend == AudioBackend::OpenAL;
   // The final 0 leaves a driver already chosen in the environment in place. This has to come
   // before the device is installed, since OpenAL Soft reads the variable when it starts up.
   if (openal) setenv("ALSOFT_DRIVERS", "null", 0);
@@ -46,19 +58,15 @@
     return;
   }
   Scene& scene = *rt.world().activeScene();
-  SceneObject& ears = scene.createObject("ears");
-  ears.addComponent<Orbit>().radius = 1;
-  ears.addComponent<AudioListener>();
+  addOrbiting(scene, "ears", 1, 0).addComponent<AudioListener>();
   // One clip serves all 64 sources; they loop it, so the 2 s length does not limit how long the
   // timed loop may run.
   auto clip = AudioClip::silence(2.0);
   for (int i = 0; i < 64; ++i) {
-    SceneObject& o = scene.createObject("s" + std::to_string(i));
-    auto& orbit = o.addComponent<Orbit>();
     // Radii run from 2 to 17 (source 17 gets 3). With the listener circling at radius 1 and the
     // same height, distances stay between 1 and 18, short of maxDistance.
-    orbit.radius = 2.0f + static_cast<float>(i % 16);
-    orbit.phase = static_cast<float>(i);
+    const float radius = 2.0f + static_cast<float>(i % 16);
+    SceneObject& o = addOrbiting(scene, "s" + std::to_string(i), radius, static_cast<float>(i));
     auto& s = o.addComponent<AudioSource>();
     s.setClip(clip);
     s.loop = true;
@@ -82,15 +90,18 @@
   state.counters["virtual"] = device.stats().virtualised;
 }
 
+struct SourcesCase {
+  const char* name;
+  AudioBackend backend;
+  int voices;
+};
 // 32 voices cover half of the 64 sources; 64 give each source one.
-void BM_Sources64_Silent_32Voices(benchmark::State& s) { runSources(s, false, 32); }
-void BM_Sources64_Silent_64Voices(benchmark::State& s) { runSources(s, false, 64); }
-void BM_Sources64_OpenAlNull_32Voices(benchmark::State& s) { runSources(s, true, 32); }
-void BM_Sources64_OpenAlNull_64Voices(benchmark::State& s) { runSources(s, true, 64); }
-BENCHMARK(BM_Sources64_Silent_32Voices)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Sources64_Silent_64Voices)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Sources64_OpenAlNull_32Voices)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Sources64_OpenAlNull_64Voices)->Unit(benchmark::kMicrosecond);
+constexpr SourcesCase kSourcesCases[] = {
+    {"BM_Sources64_Silent_32Voices", AudioBackend::Silent, 32},
+    {"BM_Sources64_Silent_64Voices", AudioBackend::Silent, 64},
+    {"BM_Sources64_OpenAlNull_32Voices", AudioBackend::OpenAL, 32},
+    {"BM_Sources64_OpenAlNull_64Voices", AudioBackend::OpenAL, 64},
+};
 
 // Rendering one description (no disk cache): what a first load pays.
 void renderSound(benchmark::State& state, const char* name) {
@@ -111,12 +122,29 @@
     state.counters["audio_seconds"] = clip->length() * static_cast<double>(clip->takeCount());
   }
 }
-void BM_Render_FootstepWalk(benchmark::State& s) { renderSound(s, "footstep_concrete_walk"); }
-void BM_Render_ClownLaugh(benchmark::State& s) { renderSound(s, "clown_laugh"); }
-void BM_Render_MenuMusic(benchmark::State& s) { renderSound(s, "menu_music"); }
-BENCHMARK(BM_Render_FootstepWalk)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Render_ClownLaugh)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Render_MenuMusic)->Unit(benchmark::kMillisecond);
+struct RenderCase {
+  const char* name;
+  const char* sound;
+};
+constexpr RenderCase kRenderCases[] = {
+    {"BM_Render_FootstepWalk", "footstep_concrete_walk"},
+    {"BM_Render_ClownLaugh", "clown_laugh"},
+    {"BM_Render_MenuMusic", "menu_music"},
+};
+
+// Registers both tables before main() runs, as BENCHMARK would. BENCHMARK_CAPTURE is no substitute:
+// it puts a slash into the names, which filters and saved results rely on.
+[[maybe_unused]] const bool kRegistered = [] {
+  for (const SourcesCase& c : kSourcesCases) {
+    auto run = [c](benchmark::State& state) { runSources(state, c.backend, c.voices); };
+    benchmark::RegisterBenchmark(c.name, run)->Unit(benchmark::kMicrosecond);
+  }
+  for (const RenderCase& c : kRenderCases) {
+    auto run = [c](benchmark::State& state) { renderSound(state, c.sound); };
+    benchmark::RegisterBenchmark(c.name, run)->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}();
 
 }  // namespace
 
